The fault rule form gives no sign of what the current fields add up to. Whoever fills it in learns that a combination is rejected only when the rule is requested. Even for a valid rule, they have to work out which of the fields count for the chosen kind. The form should show a short plain-text summary of the rule it would produce, kept current as the fields change. When the fields do not make a rule, the same place should give the parser's reason. What the form returns to its callers must stay the same.

The constructor wires two signals today: a change of `m_where` runs `fillKinds`, and a change of `m_what` runs `kindChosen`. Nothing listens to the line edits or the spin boxes, so the form does not react when their values change. The only judgement on the fields comes from `rule()`, which passes `ruleJson()` to `parseFaultRule` and lets the exception travel to the caller.

The faults panel calls `rule()` when it adds a rule to the device, so a mistake surfaces only at that moment. `parseFaultRule` is declared to check every member and to raise `FaultRuleError` with a message that says why. That message is what a user needs while still at the field, and the form can already get it by calling its own `rule()`.

A valid rule has a quieter problem. An empty line edit or a special value such as "always" stands for a default, and some fields do not apply to the chosen kind at all. Someone who sees a filled form has to combine all of that in their head. A one-line summary of the parsed rule answers the question directly, so I want a single "Rule:" row that holds either the summary or the reason for the rejection.

I build the summary from the `FaultRule` that the parser returns, not from the widgets. Reading the widgets would repeat the decisions about which members count and what an empty field means, and that copy could drift from the parser. The JSON object from `ruleJson()` would be closer, but it leaves defaults out. The parsed rule should hold them, because `FaultParameter::text` is documented as the value used when the member is left out.

The parameters of a kind need no list of their own here. `faultKindDescription` gives the row for a place and kind, and each `FaultParameter` carries member pointers to where its value is kept. `parameterText` switches on `FaultValue` and reads through those pointers, so a kind added to the table appears in the summary without any change to this form. The function returns a pointer that is null for an unknown pair, so I check it, although a parsed rule should always name a known pair.

A delay needs a little care. It is either one number or a range, held in `time` and `timeMost`. I probably get equal values for a fixed delay, but I have not checked whether the parser fills `timeMost` in that case. Comparing with `most <= least` gives the single-number text either way, and a genuine range still reads as "100 to 500 ms".

Take the form as it opens, on a tcp delay with both delay boxes at 500. Under the present lines the user sees only the fields. Under the new lines the row reads "tcp delay; delay 500 ms". If they then set at most 3 faults, probability 0.35 and on after 1000 ms, it reads "tcp delay; delay 500 ms; at most 3 faults; probability 0.35; on after 1000 ms".

Now take a lower delay of 800 with the upper one left at 500. Today nothing happens until `rule()` is called, and then the parser probably rejects the reversed range. With the change, the row shows "No rule: " followed by the parser's message as soon as the box changes. I considered making the upper box follow the lower one instead. That would cover one mistake only, and it would alter values the user had typed, whereas showing the parser's reason covers whatever the parser rejects.

The refresh is a lambda in the constructor that captures the label, and it has to run after the enabled members are settled. Qt calls slots in the order they were connected, so I connect it after the existing `fillKinds` and `kindChosen` connections. While `fillKinds` refills What, the combo can briefly have no current item, and parsing then would produce a meaningless error. The lambda returns early when `m_what->currentIndex()` is below zero, and a later signal brings the summary up to date.

For the remaining inputs I collect the spin boxes and line edits explicitly, including those in `m_parameters`, and skip the null pointers. `findChildren<QLineEdit *>()` would be shorter, but it also returns the private editors inside the spin boxes. Those would trigger redundant refreshes after the spin box has taken the new value. `m_probability` is a `QDoubleSpinBox`, so it gets its own connection. One explicit call at the end fills the row before the first change.

The label must treat its content as plain text. The id, the message and the words of the lists come from the user, and `QLabel` guesses the format by default, so a message like "<b>x</b>" would lose its tags. I set `Qt::PlainText`, and I turn on word wrap because a rule with several conditions makes a long line. User text is also joined by concatenation, not passed through `arg`, so a percent sign followed by a digit in a message stays as typed.

While someone types a type name, the row may report an unknown name for a few keystrokes. I accept that, because the text is passive: it blocks nothing and takes no focus. Delaying the refresh with a timer would leave the row out of date for a moment and make it harder to test. Parsing one small rule per keystroke should be cheap.

The row passes no member name to the `row` helper, so it is not recorded in `m_fields` and `kindChosen` leaves it enabled. The comment above that helper says that only Where and What do this, so it has to mention Rule as well. `rule()` itself keeps its body and still throws to its callers. Its comment should say that the constructor catches the exception only for the display, so nobody concludes that the form swallows it.

A test should pin down the text for the opening state, then change a spin box and a line edit and check that the row follows without any call to `rule()`. Another case should leave types filled in, choose a discovery drop, and check that the types are not mentioned. A third should enter something the parser rejects, compare the row with the message of the `FaultRuleError` that `rule()` raises, and then correct the field and see the summary return.

@@ -3,7 +3,8 @@
  * kinds in What. kindChosen asks faultRuleMembers which members the pair takes and enables only
  * their fields. m_fields maps each member name to its widgets, so enabling is one loop. ruleJson
  * reads the fields into a JSON object with only taken, non-default members, and rule hands that
- * object to parseFaultRule.
+ * object to parseFaultRule. The Rule line below the fields sums up the parsed rule after every
+ * change, or gives the parser's reason when the fields do not make one.
  */
 #include "window/FaultRuleForm.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -73,6 +75,75 @@
         name.chop(2);
     }
     return name;
+}
+
+QString joined(const std::vector<std::string> &words)
+{
+    QStringList list;
+    for (const std::string &word : words) {
+        list.append(QString::fromStdString(word));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The value that `rule` keeps for `parameter`, with its unit.
+QString parameterText(const FaultParameter &parameter, const FaultRule &rule)
+{
+    switch (parameter.value) {
+    case FaultValue::Count:
+        return QString::number(rule.*parameter.count);
+    case FaultValue::Milliseconds:
+        return QStringLiteral("%1 ms").arg((rule.*parameter.time).count());
+    case FaultValue::MillisecondsRange: {
+        const auto least = (rule.*parameter.time).count();
+        const auto most = (rule.*parameter.timeMost).count();
+        // A fixed time has no range to show.
+        if (most <= least) {
+            return QStringLiteral("%1 ms").arg(least);
+        }
+        return QStringLiteral("%1 to %2 ms").arg(least).arg(most);
+    }
+    case FaultValue::Text:
+        return QStringLiteral("\"") + QString::fromStdString(rule.*parameter.words) + QStringLiteral("\"");
+    }
+    return {};
+}
+
+// One line that says what `rule` does. Conditions that the rule leaves open are not mentioned.
+QString ruleSummary(const FaultRule &rule)
+{
+    // Texts from the user are concatenated, since arg() would replace a "%1" inside them.
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(faultPlaceName(rule.where)), QString::fromLatin1(faultKindName(rule.what))));
+    if (!rule.id.empty()) {
+        parts.append(QStringLiteral("id ") + QString::fromStdString(rule.id));
+    }
+    if (const FaultKindDescription *description = faultKindDescription(rule.where, rule.what)) {
+        for (const FaultParameter &parameter : description->parameters) {
+            parts.append(fieldName(parameter) + QStringLiteral(" ") + parameterText(parameter, rule));
+        }
+    }
+    if (!rule.types.empty()) {
+        parts.append(QStringLiteral("types ") + joined(rule.types));
+    }
+    if (!rule.clients.empty()) {
+        parts.append(QStringLiteral("clients ") + joined(rule.clients));
+    }
+    if (rule.next) {
+        parts.append((*rule.next == 1 ? QStringLiteral("at most %1 fault") : QStringLiteral("at most %1 faults"))
+                         .arg(*rule.next));
+    }
+    if (rule.probability) {
+        parts.append(QStringLiteral("probability ") + QString::number(*rule.probability, 'f', 2));
+    }
+    if (rule.after.count() > 0) {
+        parts.append(QStringLiteral("on after %1 ms").arg(rule.after.count()));
+    }
+    if (rule.lasting) {
+        parts.append(QStringLiteral("lasting %1 ms").arg(rule.lasting->count()));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -110,11 +181,16 @@
     m_after = spin(this, QStringLiteral("afterSpin"), 0, kMaxMs, 0, QStringLiteral(" ms"));
     m_for = spin(this, QStringLiteral("forSpin"), 0, kMaxMs, 0, QStringLiteral(" ms"));
     m_for->setSpecialValueText(QStringLiteral("always"));
+    // Plain text, because the summary repeats what the user typed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ruleSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     // Adds a labelled row. When a member name is given, it also records the field, its label and
-    // any others in m_fields. Where and What pass none, so kindChosen never disables them.
+    // any others in m_fields. Where, What and Rule pass none, so kindChosen never disables them.
     const auto row
         = [&](const QString &caption, QWidget *field, const char *member, std::vector<QWidget *> others = {}) {
               auto *label = new QLabel(caption, this);
@@ -138,11 +214,48 @@
     row(QStringLiteral("Probability:"), m_probability, "probability");
     row(QStringLiteral("On after:"), m_after, "afterMs");
     row(QStringLiteral("Lasting:"), m_for, "forMs");
+    row(QStringLiteral("Rule:"), summary, nullptr);
 
     connect(m_where, &QComboBox::currentIndexChanged, this, [this] { fillKinds(); });
     connect(m_what, &QComboBox::currentIndexChanged, this, [this] { kindChosen(); });
     // Fills What for the first place and sets which fields start enabled.
     fillKinds();
+
+    const auto showRule = [this, summary] {
+        // What is empty for a moment while fillKinds refills it.
+        if (m_what->currentIndex() < 0) {
+            return;
+        }
+        try {
+            summary->setText(ruleSummary(rule()));
+        } catch (const FaultRuleError &error) {
+            summary->setText(QStringLiteral("No rule: ") + QString::fromUtf8(error.what()));
+        }
+    };
+    // Connected after fillKinds and kindChosen, so that the summary sees the members they set.
+    for (QComboBox *combo : { m_where, m_what }) {
+        connect(combo, &QComboBox::currentIndexChanged, this, showRule);
+    }
+    std::vector<QSpinBox *> numbers{ m_next, m_after, m_for };
+    std::vector<QLineEdit *> lines{ m_id, m_types, m_clients };
+    for (const ParameterField &field : m_parameters) {
+        numbers.push_back(field.number);
+        numbers.push_back(field.most);
+        lines.push_back(field.text);
+    }
+    // A parameter has only the widgets of its value kind; the others are null.
+    for (QSpinBox *box : numbers) {
+        if (box != nullptr) {
+            connect(box, &QSpinBox::valueChanged, this, showRule);
+        }
+    }
+    for (QLineEdit *line : lines) {
+        if (line != nullptr) {
+            connect(line, &QLineEdit::textChanged, this, showRule);
+        }
+    }
+    connect(m_probability, &QDoubleSpinBox::valueChanged, this, showRule);
+    showRule();
 }
 
 void FaultRuleForm::addParameterField(const FaultParameter &parameter)
@@ -299,7 +412,7 @@
 FaultRule FaultRuleForm::rule() const
 {
     // parseFaultRule applies the rule model's checks, so a combination it rejects reaches the
-    // caller as its exception.
+    // caller as its exception. The constructor's showRule catches it only to display the reason.
     return parseFaultRule(ruleJson());
 }
 
